The granary test claims more than it proves. It checks the kit in a single climate, although the file promises every climate. It calls two frames different when their stored bytes differ, even if they look the same on screen, and a frame that draws nothing passes. The cupola and the four piles in its name are never looked at.

Hold the granary to what the screen shows, in all three climates: the cupola, each pile and each frame must be visible, and no two frames may look alike. Failed picture and frame checks in both tests should say which climate and picture or frame they concern.

The granary test loads the kit once, takes the first image of `IMAGE_GROUP_GRANARY`, and walks its animation frames, which start after five other pictures. For each frame it checks that the kind is `IMAGE_KIND_SPRITE` and puts the stored bytes into a `std::set<std::string>`. At the end the size of the set has to equal `r.anim_frames`. Nothing is ever drawn.

That is the root of the problem. The comment at the top of the file speaks of what the kit draws and what the city shows, while this test only compares storage. Different bytes are necessary for two sprites of the same size to look different, but they are not sufficient. A run-length sprite can in principle encode the same picture in two ways, and a sprite made only of transparent pixels still has bytes of its own.

Take a granary whose first image is 100 with `anim_frames` equal to 7. Its frames are then images 106 to 112. Suppose image 108 is entirely transparent. Under the present lines its bytes differ from the other six, the set holds 7 strings, and the test passes although the building would flicker at that frame. With the new check, drawing image 108 on a plain background leaves the screen equal to that background, and the test reports that frame 3 shows nothing.

A second example is images 109 and 110 holding the same pixels with their runs split differently. Today they give two distinct strings and the count is still 7. Once both are drawn, the two screen copies are equal, and the failure names frames 4 and 5 as looking the same.

The second gap is the climate. The building test goes through climates 0, 1 and 2 with `gfx_load_climate`, but the granary test stays with whatever `kit_graphics_load` leaves loaded. Each climate has an index and a pixel file of its own, so a faulty granary in another climate would go unnoticed. The group start has to be read again after each climate load, because it comes from that index, so the lookup of `id` moves inside the loop. The granary probably has the same arrangement in all three indexes, since the building test already relies on that for its own groups.

The third gap is in the test's name. It says that the granary shows its cupola, yet images `id + 1` to `id + 5` are skipped by a bare 5. I name that number `GRANARY_PARTS` and require each of the five pictures to change the background when drawn. I do not require the five to differ from one another. Two piles could reasonably share one drawing and differ only in where the city places them, and nothing in the file promises otherwise.

I considered reusing `shown`, which draws the still picture and puts a frame over it at the sprite offsets of the still picture's record. For the granary that would assume something I cannot support: that record's offsets may well belong to the cupola rather than to the frames. A frame drawn in the wrong place could then pass or fail for the wrong reason. Drawing each picture alone at a fixed place asks only whether it is visible and whether it differs from the others, and that needs no knowledge of placement. For the same reason I do not apply the box checks of the building test here.

Drawing alone needs a known background. `shown` already fills the screen with 0x1234 before it draws, so I give that value a name and move the fill into a small helper that both paths use. The background to compare against is taken with `screen_copy` straight after the fill, so it has the same form as the copies it is compared with. `shown` draws exactly as before.

The comparison of a frame with the earlier ones already exists in the building test as a loop over `seen`. The granary needs the same loop with the same message, so I move it into one function that both tests call. It numbers the new frame as `seen.size() + 1`. That equals `f` in both loops, because each starts at 1 with an empty vector and stores one screen per turn.

The byte comparison stays. It is cheap, and it would still catch two frames that share their data but carry different sizes in their records, which the screen comparison would accept as different. The checks on the kind, on the number of frames and on the group's end also keep their conditions. They only run once per climate now.

The granary's screen grows from 640 by 480 to 800 by 700, the size the building test uses. Pictures are drawn at (300, 300), so the smaller screen would leave 180 rows below that point, while the larger one leaves 400. A sprite cut off at the bottom could hide the very difference the test looks for, so I prefer the room. The guard words are still checked at the end, and they now cover real drawing instead of an untouched buffer.

Messages matter more once one test covers three climates. The granary checks inside the loop therefore carry the climate, and those on a single picture or frame carry its number. In the building test the four box checks run for each frame but print only the group and climate, so a failure there leaves the reader to guess the frame. I build one label per frame and use it for all the checks on that frame except the comparison with the earlier ones, which names both frames itself. The conditions of those checks do not change.

What the test has to pin down is therefore that, in each climate, five pictures and all the frames are visible, and that every pair of frames differs on screen. One limit remains in the method: a sprite whose visible pixels all had the background colour 0x1234 would count as invisible. That is very unlikely for a real picture, and the building test already accepts the same limit. I also include `<utility>`, since the file uses `std::move` and the new function depends on it too.

@@ -1,11 +1,13 @@
 // The buildings' animation frames as the kit draws them, in every climate:
 // every building that moves while it works has frames after its picture,
 // each frame lands on the building and changes what the city shows, and no
-// two frames show the same.
+// two frames show the same. The granary's frames come after its cupola and
+// its piles, and those pictures show something as well.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/gfx_load.h"
@@ -57,11 +59,17 @@
 };
 
 constexpr int32_t X = 300, Y = 300;
+constexpr uint16_t GROUND_COLOUR = 0x1234;  // the screen where nothing is drawn
+constexpr int32_t GRANARY_PARTS = 5;        // the cupola and the four piles
+
+void lay_ground() {
+    for (int32_t i = 0; i < screen_width * screen_height; i++) screen_pixels[i] = GROUND_COLOUR;
+}
 
 // The screen after drawing the still picture and, when frame > 0, that
 // frame at the picture's top-left corner plus the picture's offsets.
 std::vector<uint16_t> shown(int32_t id, int32_t frame) {
-    for (int32_t i = 0; i < screen_width * screen_height; i++) screen_pixels[i] = 0x1234;
+    lay_ground();
     const ImageRecord& r = image_records[id];
     image_draw(id, X, Y);
     image_draw_top(id, X, Y);
@@ -70,6 +78,21 @@
         image_draw(id + frame, X + r.sprite_offset_x, top + r.sprite_offset_y);
     }
     return screen_copy();
+}
+
+// The screen after drawing image id alone on the plain ground.
+std::vector<uint16_t> shown_alone(int32_t id) {
+    lay_ground();
+    image_draw(id, X, Y);
+    return screen_copy();
+}
+
+// Expects now, the screen with the next frame, to differ from the screens of
+// the frames before it (seen, from frame 1 on), and adds it to them.
+void expect_new_look(std::vector<std::vector<uint16_t>>* seen, std::vector<uint16_t> now, const std::string& what) {
+    for (size_t k = 0; k < seen->size(); k++)
+        EXPECT_NE(now, (*seen)[k]) << what << " frames " << k + 1 << " and " << seen->size() + 1 << " look the same";
+    seen->push_back(std::move(now));
 }
 
 TEST(KitAnimation, EveryWorkingBuildingHasFramesThatMoveOnItsPicture) {
@@ -93,17 +116,16 @@
             std::vector<std::vector<uint16_t>> seen;
             for (int32_t f = 1; f <= r.anim_frames; f++) {
                 const ImageRecord& s = image_records[id + f];
-                EXPECT_EQ(s.kind, IMAGE_KIND_SPRITE) << what << " frame " << f;
+                const std::string which = what + " frame " + std::to_string(f);
+                EXPECT_EQ(s.kind, IMAGE_KIND_SPRITE) << which;
                 // On the picture: the frame's box meets the picture's box.
-                EXPECT_LT(r.sprite_offset_x, r.width) << what;
-                EXPECT_LT(r.sprite_offset_y, r.height) << what;
-                EXPECT_GT(r.sprite_offset_x + s.width, 0) << what;
-                EXPECT_GT(r.sprite_offset_y + s.height, 0) << what;
+                EXPECT_LT(r.sprite_offset_x, r.width) << which;
+                EXPECT_LT(r.sprite_offset_y, r.height) << which;
+                EXPECT_GT(r.sprite_offset_x + s.width, 0) << which;
+                EXPECT_GT(r.sprite_offset_y + s.height, 0) << which;
                 std::vector<uint16_t> now = shown(id, f);
-                EXPECT_NE(now, still) << what << " frame " << f << " changes nothing";
-                for (size_t k = 0; k < seen.size(); k++)
-                    EXPECT_NE(now, seen[k]) << what << " frames " << k + 1 << " and " << f << " look the same";
-                seen.push_back(std::move(now));
+                EXPECT_NE(now, still) << which << " changes nothing";
+                expect_new_look(&seen, std::move(now), what);
             }
         }
     }
@@ -115,18 +137,32 @@
 TEST(KitAnimation, TheGranaryShowsItsCupolaAndItsFramesFollowItsPiles) {
     TestDir dir;
     TestScreen screen;
-    ASSERT_TRUE(kit_graphics_load(&screen, 640, 480));
-    const int32_t id = image_group_start[IMAGE_GROUP_GRANARY];
-    const ImageRecord& r = image_records[id];
-    ASSERT_GT(r.anim_frames, 0);
-    ASSERT_LT(id + 5 + r.anim_frames, image_group_start[IMAGE_GROUP_GRANARY + 1]);
-    std::set<std::string> frames;
-    for (int32_t f = 1; f <= r.anim_frames; f++) {
-        const ImageRecord& s = image_records[id + 5 + f];
-        EXPECT_EQ(s.kind, IMAGE_KIND_SPRITE) << f;
-        frames.insert(std::string(reinterpret_cast<const char*>(image_pixels + s.offset), size_t(s.length)));
+    ASSERT_TRUE(kit_graphics_load(&screen, 800, 700));
+    lay_ground();
+    const std::vector<uint16_t> ground = screen_copy();
+    for (int climate : {0, 1, 2}) {
+        ASSERT_EQ(gfx_load_climate(climate), 0);
+        const std::string what = "granary climate " + std::to_string(climate);
+        const int32_t id = image_group_start[IMAGE_GROUP_GRANARY];
+        const ImageRecord& r = image_records[id];
+        ASSERT_GT(r.anim_frames, 0) << what;
+        ASSERT_LT(id + GRANARY_PARTS + r.anim_frames, image_group_start[IMAGE_GROUP_GRANARY + 1]) << what;
+        for (int32_t p = 1; p <= GRANARY_PARTS; p++)
+            EXPECT_NE(shown_alone(id + p), ground) << what << " picture " << p << " shows nothing";
+        // The frames differ as stored and as drawn.
+        std::set<std::string> frames;
+        std::vector<std::vector<uint16_t>> seen;
+        for (int32_t f = 1; f <= r.anim_frames; f++) {
+            const ImageRecord& s = image_records[id + GRANARY_PARTS + f];
+            const std::string which = what + " frame " + std::to_string(f);
+            EXPECT_EQ(s.kind, IMAGE_KIND_SPRITE) << which;
+            frames.insert(std::string(reinterpret_cast<const char*>(image_pixels + s.offset), size_t(s.length)));
+            std::vector<uint16_t> now = shown_alone(id + GRANARY_PARTS + f);
+            EXPECT_NE(now, ground) << which << " shows nothing";
+            expect_new_look(&seen, std::move(now), what);
+        }
+        EXPECT_EQ(frames.size(), size_t(r.anim_frames)) << what;
     }
-    EXPECT_EQ(frames.size(), size_t(r.anim_frames));
     EXPECT_TRUE(screen_guards_intact(screen));
 }
 
